The consent window benchmark measures two cold starts: everything unopened, or the start screen drawn once without the window. In both, the window's own pictures and its script's fonts are still cold, so a figure such as `firstFrameMs` cannot be split into the cost of opening them and the cost of laying out and drawing the window. Please add a measurement, for the same locales and with the same counters, where the consent window has already been drawn on the same host, including its policy frame. The existing benchmark must keep its name, arguments and labels, so that earlier results stay comparable.

The benchmark has one axis of preparation, read from `state.range(1)` into `screenDrawnBefore`. With 0, the measured start is the first thing the host draws. With 1, the start screen is loaded and stepped for one frame while `kAppear` is set to 1, which keeps the consent window away, and then the key is deleted. The opening comment says what that leaves: the window's own pictures and its script's fonts are cold in either case.

That makes the results hard to act on. Suppose the ja_JP row shows a large `firstFrameMs`. The expense could be opening a large face, which preloading might hide, or it could be shaping and filling the text, which preloading would not touch. Both existing rows include the first opening of the script's fonts, so subtracting one from the other isolates the start screen's share and says nothing about the window's. What is missing is a floor, meaning the same build and the same two frames after the window has been through them once.

The preparation for that floor has to step two frames. The opening comment describes the first frame as "Loading..." and the next as the policy line and the policy. If I stepped only one, the policy text would still meet its fonts for the first time inside the measurement, and `readyFrameMs` would be partly cold under a label that claims otherwise. So the window case loads the start screen without setting `kAppear` and steps the host twice.

The measured load only shows the window while `kAppear` is unset. The key probably gets written when the player accepts, which the benchmark never does, but I do not want the floor to depend on that. If merely showing the window stored the key, the measured start would silently draw the plain start screen and look wonderfully fast. I therefore delete the key after this preparation too, as the start screen case already does. `DeleteKey` on a key that is not there should be harmless, since the preferences interface gives it no failure result.

The obvious way to expose this is to let `state.range(1)` take a third value, 2. I decide against it because the benchmark is called `BM_ConsentWindowFirstFrameColdFonts`, and a row with warm fonts under that name would mislead anyone filtering by name. Renaming it would break comparison with stored results. Instead I move the measuring body into `MeasureConsentWindow`, which takes the preparation as a parameter. The existing benchmark becomes a thin wrapper over it, and `BM_ConsentWindowFirstFrameWarm` is a second one. Copying the loop would be worse still, because the floor only means something while both benchmarks time the same steps.

With three preparations a bool no longer fits, so I use an enum, `DrawnBefore`, whose values are `Nothing`, `StartScreen` and `ConsentWindow`. The label suffixes sit in an array in the same order, indexed by a cast as `kLocales` already is. The preparation itself goes into `DrawBefore`, called at the point where the `if (screenDrawnBefore)` block stands now. That is before `state.ResumeTiming()` and before `start` is taken, so the extra load and its two frames stay out of the measured time.

Two inputs show that the existing rows hold still. Arguments 1 and 1 give `kLocales[1]`, which is ar_EG, and the label "ar_EG screen drawn before". Under the new lines the wrapper maps the nonzero second argument to `DrawnBefore::StartScreen`, whose suffix is " screen drawn before", so the label is identical and the same four preparation calls run in the same order. Arguments 4 and 0 give "ja_JP all cold" in both, with no preparation at all. The new benchmark takes only the locale, so its argument 4 gives "ja_JP window drawn before", which the present lines have no way to produce.

The floor has limits worth knowing. The measured load replaces a screen that already holds a consent window, and the engine frees replaced objects at the end of the next frame, so tearing down the earlier window probably falls inside the first measured frame. The start screen case has the same property with a smaller screen. I could load the plain start screen in between to even this out, but the host keeps a screen's pictures only while that screen lasts, so the detour might drop the very pictures I want warm. I prefer the small teardown cost and mention it in the comment above the new benchmark. Whether the font and art caches keep everything across a reload of the same screen still has to be checked.

`PrivacyLocalizator::LanguageDefined` needs no special care. It is reset for each iteration before the host is made, so in the window case the language is chosen from the device during the preparation and stays chosen for the measured start. That suits a floor, since choosing the language is also something that happens only at the first text.

No test pins this down, as benchmark figures are not assertions. What I would check is that the cold benchmark still lists one row for each locale with 0 and with 1, under its old labels. The warm one should list one row per locale for the seven entries of `kLocales`, and both should report `buildMs`, `firstFrameMs` and `readyFrameMs`. I would also look once at the recorded frame in the warm case to confirm that the consent window really is on screen, because a missing window is the one mistake that would make the numbers look better.

@@ -2,7 +2,9 @@
 // start screen under it and drawing its first frame ("Loading...") and the next (the policy
 // line and the policy), in the scripts that cost the most to draw. Either the window is fresh,
 // every font and picture opened cold, or the start screen has been drawn once without the
-// consent window, so that only the window's own pictures and its script's fonts are cold.
+// consent window, so that only the window's own pictures and its script's fonts are cold. A
+// second benchmark draws the consent window itself beforehand: the floor the cold figures are
+// set against.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -30,15 +32,35 @@
 constexpr std::array<const char*, 7> kLocales = {"en_US", "ar_EG", "he_IL", "th_TH",
                                                  "ja_JP", "ko_KR", "zh_TW"};
 
+// What the host has drawn before the measured start.
+enum class DrawnBefore { Nothing, StartScreen, ConsentWindow };
+// The label's ending for each, in the same order.
+constexpr std::array<const char*, 3> kDrawnLabels = {" all cold", " screen drawn before",
+                                                     " window drawn before"};
+
 double Milliseconds(std::chrono::steady_clock::duration elapsed) {
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
-void BM_ConsentWindowFirstFrameColdFonts(benchmark::State& state) {
+// Draws what `drawn` names and leaves the consent window due at the next start.
+void DrawBefore(Engine& engine, SdlHost& host, DrawnBefore drawn) {
+    if (drawn == DrawnBefore::StartScreen) {
+        engine.settings().SetInt(kAppear, 1);
+        engine.LoadScreen("StartScreen");
+        host.StepFrame(kFrame);
+        engine.settings().DeleteKey(kAppear);
+    } else if (drawn == DrawnBefore::ConsentWindow) {
+        engine.LoadScreen("StartScreen");
+        host.StepFrame(kFrame);  // "Loading..."
+        host.StepFrame(kFrame);  // the policy
+        engine.settings().DeleteKey(kAppear);
+    }
+}
+
+// The benchmarks' common body; the first argument is the locale's place in kLocales.
+void MeasureConsentWindow(benchmark::State& state, DrawnBefore drawn) {
     const char* locale = kLocales[static_cast<std::size_t>(state.range(0))];
-    const bool screenDrawnBefore = state.range(1) != 0;
-    state.SetLabel(std::string(locale) +
-                   (screenDrawnBefore ? " screen drawn before" : " all cold"));
+    state.SetLabel(std::string(locale) + kDrawnLabels[static_cast<std::size_t>(drawn)]);
     double buildMs = 0.0;
     double firstFrameMs = 0.0;
     double readyFrameMs = 0.0;
@@ -51,12 +73,7 @@
         // The language is chosen again, from this device, at the window's first text.
         PrivacyLocalizator::LanguageDefined = false;
         auto host = std::make_unique<SdlHost>(*engine, platform::bench::FullHdWindow());
-        if (screenDrawnBefore) {
-            engine->settings().SetInt(kAppear, 1);
-            engine->LoadScreen("StartScreen");
-            host->StepFrame(kFrame);
-            engine->settings().DeleteKey(kAppear);
-        }
+        DrawBefore(*engine, *host, drawn);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -82,6 +99,12 @@
     state.counters["firstFrameMs"] = firstFrameMs / iterations;
     state.counters["readyFrameMs"] = readyFrameMs / iterations;
 }
+
+// The second argument: whether the start screen has been drawn before.
+void BM_ConsentWindowFirstFrameColdFonts(benchmark::State& state) {
+    MeasureConsentWindow(state, state.range(1) != 0 ? DrawnBefore::StartScreen
+                                                    : DrawnBefore::Nothing);
+}
 BENCHMARK(BM_ConsentWindowFirstFrameColdFonts)
     ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(kLocales.size()) - 1, 1),
                    {0, 1}})
@@ -89,4 +112,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The floor of the figures above: the same start once the window has been drawn on this host.
+// The measured load replaces that earlier window, so taking it down is part of the time.
+void BM_ConsentWindowFirstFrameWarm(benchmark::State& state) {
+    MeasureConsentWindow(state, DrawnBefore::ConsentWindow);
+}
+BENCHMARK(BM_ConsentWindowFirstFrameWarm)
+    ->DenseRange(0, static_cast<int>(kLocales.size()) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
